The table of pickups relies on the author to avoid mistakes that the compiler could catch. Every row carries the same two loose integers, whose meaning depends on the kind of gain, so a weapon row accepts an ammunition type. A new kind that nobody handles has its items refused, probably unnoticed, and a second row for a sprite is silently ignored. I want these three mistakes to stop the build. Each row should say just what its kind needs. What players gain from each item, and whether the item is taken, must stay exactly as it is.

The table pairs a sprite name with a `Gain` value and two integers, `what` and `amount`. What these integers mean is explained only in the comments beside the enumerators: `what` is a key for `Card`, a power for `Power`, a team for `Flag` and an armour marker for `Armor`. `Give` then switches on the enumerator and reads whichever integer applies. The knowledge about one kind of item is therefore spread over an enumerator, a comment, the rows and a case.

The first weakness is the switch. The comment above the enum already admits it: a new value needs a case, or its items are refused. Without a case, control falls through to the final `return false`, and `P_TouchSpecialThing` treats that as an ordinary refusal. The row is found, so the item does not count as unknown either. A compiler warning may point at the missing case, but nothing in the code itself demands one.

The second weakness is that every integer fits every row. If someone writes `{"SHOT", Gain::Weapon, am_shell}`, the present lines compile. `am_shell` is 1, and 1 is also `wp_pistol`, so the shotgun on the floor would hand out a pistol. In the same way a row can leave out `what` or `amount` and get 0, which is a valid key, weapon or team, and for `P_GiveAmmo` means half a clip.

The third weakness is the rule that each sprite should appear once. `FindPickup` takes the first match, so a later row for the same sprite has no effect at all. The comment above the table states the rule, but nothing enforces it.

I give each kind of gain its own small type and make `Gain` a `std::variant` over them. `CardGain` holds a card, `BodyGain` holds health, `AmmoGain` holds a type and a number of clips, and the kinds that need no values are empty structs. A row can then only carry the fields of its kind, and the field names replace the comments beside the old enumerators.

For weapons and ammunition I use `weapontype_t` and `ammotype_t` as the field types. C++ does not convert one enumeration into another implicitly, so `WeaponGain{am_shell}` is a compile error, while `WeaponGain{wp_shotgun}` works and still converts to the `int` that `P_GiveWeapon` takes. Keys and powers come from unnamed enumerations and teams are plain numbers, so those fields stay `int`. They are no safer by value than before, but they do have a name of their own.

The armour markers `GREEN_ARMOR` and `BLUE_ARMOR` exist only because the table must not copy the class out of `miscinfo`, which a patch may change. A pointer to member says the same thing directly: the row holds `&miscinfo_t::blueac`, and the class is read through it at the moment of the touch. With the default settings a blue armour passes class 2 to `P_GiveArmor`, and if a patch sets `blueac` to 3, the next touch passes 3. Both results match the present lines, and the marker enum is no longer needed.

The switch becomes `Giver`, a struct that holds the player, his body and the item, with one call operator for each type in `Gain`. `std::visit` requires a callable for every alternative, so a type added to the variant without an overload does not compile. The gain types are unrelated aggregates without conversions between them, so no other overload can step in by accident.

I considered a function pointer in each row instead. It would also remove the enumerator and the switch, but all the functions would need one common signature, which brings the two loose integers back. Turning the arguments into template parameters would avoid that, but the table would have to move below all the functions it names. With the variant the table needs only the types, so it can stay where it is.

For the duplicate rows I make the table `constexpr` and check it with a `static_assert`. The check counts, for each row, the rows with the same sprite name and demands exactly one. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not names. The project already uses C++20 in its headers, so a `constexpr` call of `std::count_if` is available. The check runs only at compile time and costs nothing in play.

Two cases of the switch share their arithmetic: the health bonus and the soul sphere both add to the player's health in 64 bits, cap it at `maxsoulsphere` and always take the item. I put that into one member, `AddHealth`. With a limit of 200, a health bonus at 199 gives 200 and at 200 leaves 200, and the item goes in both cases. A soul sphere worth 100 takes a player from 150 to 200. The present cases compute the same values.

The dropped clip needs care, because its count is a code and not a quantity. At present the row holds 1, and the case replaces it with 0 when `MF_DROPPED` is set. Only one sprite uses this kind, so `ClipGain` is empty, and its overload passes `am_clip` with 0 for a dropped clip and 1 otherwise. A clip lying on the map thus still asks for one full clip and a dropped one for half. Weapons use the same flag, so both ask the small `Dropped` member.

The other results stay tied to their reasons. A key still returns false after `P_GiveCard`, so it stays for the other players, and a mega sphere still ignores the result of `P_GiveArmor`, so it is always taken. In `P_TouchSpecialThing` only the call changes: a false result still returns before the `MF_COUNTITEM` check. Its signature is untouched, so the collision code and the flag tests that call it are not affected.

The compile-time guarantees need no test at run time, since a violation stops the build. The tests should pin the behaviour through `P_TouchSpecialThing`, where a slip in the rewritten table would show. Useful cases are a dropped and a placed clip, a health bonus at 199 and at 200, a key that stays on the map, and blue armour after `miscinfo.blueac` has been changed. One touch for each of the 42 sprites, with its expected gain, would also catch a row that names the right type but the wrong value, which the compiler cannot see.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "c_output.h"
 #include "d_modwerks.h"
@@ -23,7 +25,7 @@
 
 // Turns a player's touch on an item into what he gains from it. P_TouchSpecialThing checks that
 // the toucher is alive and the item within vertical reach, finds the item's sprite name in a table
-// and hands the row to Give, whose result decides whether the item is counted and destroyed. The
+// and hands the gain to Giver, whose result decides whether the item is counted and destroyed. The
 // P_Give functions make the changes and partly build on one another. Health is kept both in the
 // player and in his body, and the two are written together. Health and ammunition sums are worked
 // out in 64 bits and clamped, so large settings cannot overflow them.
@@ -47,87 +49,113 @@
 // Berserk heals fully.
 constexpr int BERSERK_HEALING = 100;
 
-// Selects the branch of Give. A new value needs a case there, or its items are refused.
-enum class Gain : uint8_t
-{
-    Armor, // what: GREEN_ARMOR or BLUE_ARMOR
-    HealthBonus,
-    ArmorBonus,
-    SoulSphere,
-    MegaSphere,
-    Card,  // what: the key
-    Body,  // amount: the health
-    Power, // what: the power
-    Berserk,
-    Ammo, // what: the type; amount: clips
-    Clip, // half a clip when dropped
-    Backpack,
-    Weapon, // what: the weapon
-    Flag,   // what: the team
-};
-
-// Markers for the table, not armour classes. Give looks up the class in miscinfo at each touch, so
-// the table holds no copy that could go stale.
-enum : int
-{
-    GREEN_ARMOR,
-    BLUE_ARMOR,
-};
+// One type for each kind of gain, with just the values that kind needs.
+struct HealthBonusGain {};
+struct ArmorBonusGain {};
+struct SoulSphereGain {};
+struct MegaSphereGain {};
+struct BerserkGain {};
+struct BackpackGain {};
+struct ClipGain {}; // half a clip when dropped
+// Names the miscinfo field and not the class itself: the class is looked up at each touch, so the
+// table holds no copy that could go stale.
+struct ArmorGain
+{
+    int32_t miscinfo_t::*armortype;
+};
+struct CardGain
+{
+    int card;
+};
+struct BodyGain
+{
+    int health;
+};
+struct PowerGain
+{
+    int power;
+};
+struct AmmoGain
+{
+    ammotype_t ammo;
+    int clips;
+};
+struct WeaponGain
+{
+    weapontype_t weapon;
+};
+struct FlagGain
+{
+    int team;
+};
+
+// A new type needs an overload in Giver, or the file does not compile.
+using Gain = std::variant<HealthBonusGain, ArmorBonusGain, SoulSphereGain, MegaSphereGain,
+                          BerserkGain, BackpackGain, ClipGain, ArmorGain, CardGain, BodyGain,
+                          PowerGain, AmmoGain, WeaponGain, FlagGain>;
 
 // A row belongs to a sprite, not to an actor type: whatever item shows the sprite gives the gain.
 struct Pickup
 {
     const char* sprite;
     Gain gain;
-    int what = 0;
-    int amount = 0;
-};
-
-// The first matching row wins, so each sprite name should appear once.
-const Pickup PICKUPS[] = {
-    {"ARM1", Gain::Armor, GREEN_ARMOR},
-    {"ARM2", Gain::Armor, BLUE_ARMOR},
-    {"BON1", Gain::HealthBonus},
-    {"BON2", Gain::ArmorBonus},
-    {"SOUL", Gain::SoulSphere},
-    {"MEGA", Gain::MegaSphere},
-    {"BKEY", Gain::Card, it_bluecard},
-    {"YKEY", Gain::Card, it_yellowcard},
-    {"RKEY", Gain::Card, it_redcard},
-    {"BSKU", Gain::Card, it_blueskull},
-    {"YSKU", Gain::Card, it_yellowskull},
-    {"RSKU", Gain::Card, it_redskull},
-    {"STIM", Gain::Body, 0, 10},
-    {"MEDI", Gain::Body, 0, 25},
-    {"PINV", Gain::Power, pw_invulnerability},
-    {"PSTR", Gain::Berserk},
-    {"PINS", Gain::Power, pw_invisibility},
-    {"SUIT", Gain::Power, pw_ironfeet},
-    {"PMAP", Gain::Power, pw_allmap},
-    {"PVIS", Gain::Power, pw_infrared},
-    {"CLIP", Gain::Clip, am_clip, 1},
-    {"AMMO", Gain::Ammo, am_clip, 5},
-    {"ROCK", Gain::Ammo, am_misl, 1},
-    {"BROK", Gain::Ammo, am_misl, 5},
-    {"CELL", Gain::Ammo, am_cell, 1},
-    {"CELP", Gain::Ammo, am_cell, 5},
-    {"SHEL", Gain::Ammo, am_shell, 1},
-    {"SBOX", Gain::Ammo, am_shell, 5},
-    {"BPAK", Gain::Backpack},
-    {"BFUG", Gain::Weapon, wp_bfg},
-    {"MGUN", Gain::Weapon, wp_chaingun},
-    {"CSAW", Gain::Weapon, wp_chainsaw},
-    {"LAUN", Gain::Weapon, wp_missile},
-    {"PLAS", Gain::Weapon, wp_plasma},
-    {"SHOT", Gain::Weapon, wp_shotgun},
-    {"SGN2", Gain::Weapon, wp_supershotgun},
-    {"BFLG", Gain::Flag, 0},
-    {"BDWN", Gain::Flag, 0},
-    {"RFLG", Gain::Flag, 1},
-    {"RDWN", Gain::Flag, 1},
-    {"GFLG", Gain::Flag, 2},
-    {"GDWN", Gain::Flag, 2},
-};
+};
+
+constexpr Pickup PICKUPS[] = {
+    {"ARM1", ArmorGain{&miscinfo_t::greenac}},
+    {"ARM2", ArmorGain{&miscinfo_t::blueac}},
+    {"BON1", HealthBonusGain{}},
+    {"BON2", ArmorBonusGain{}},
+    {"SOUL", SoulSphereGain{}},
+    {"MEGA", MegaSphereGain{}},
+    {"BKEY", CardGain{it_bluecard}},
+    {"YKEY", CardGain{it_yellowcard}},
+    {"RKEY", CardGain{it_redcard}},
+    {"BSKU", CardGain{it_blueskull}},
+    {"YSKU", CardGain{it_yellowskull}},
+    {"RSKU", CardGain{it_redskull}},
+    {"STIM", BodyGain{10}},
+    {"MEDI", BodyGain{25}},
+    {"PINV", PowerGain{pw_invulnerability}},
+    {"PSTR", BerserkGain{}},
+    {"PINS", PowerGain{pw_invisibility}},
+    {"SUIT", PowerGain{pw_ironfeet}},
+    {"PMAP", PowerGain{pw_allmap}},
+    {"PVIS", PowerGain{pw_infrared}},
+    {"CLIP", ClipGain{}},
+    {"AMMO", AmmoGain{am_clip, 5}},
+    {"ROCK", AmmoGain{am_misl, 1}},
+    {"BROK", AmmoGain{am_misl, 5}},
+    {"CELL", AmmoGain{am_cell, 1}},
+    {"CELP", AmmoGain{am_cell, 5}},
+    {"SHEL", AmmoGain{am_shell, 1}},
+    {"SBOX", AmmoGain{am_shell, 5}},
+    {"BPAK", BackpackGain{}},
+    {"BFUG", WeaponGain{wp_bfg}},
+    {"MGUN", WeaponGain{wp_chaingun}},
+    {"CSAW", WeaponGain{wp_chainsaw}},
+    {"LAUN", WeaponGain{wp_missile}},
+    {"PLAS", WeaponGain{wp_plasma}},
+    {"SHOT", WeaponGain{wp_shotgun}},
+    {"SGN2", WeaponGain{wp_supershotgun}},
+    {"BFLG", FlagGain{0}},
+    {"BDWN", FlagGain{0}},
+    {"RFLG", FlagGain{1}},
+    {"RDWN", FlagGain{1}},
+    {"GFLG", FlagGain{2}},
+    {"GDWN", FlagGain{2}},
+};
+
+// The first matching row wins, so a second row for a sprite would never be used.
+constexpr bool EachSpriteHasOneRow()
+{
+    return std::all_of(std::begin(PICKUPS), std::end(PICKUPS), [](const Pickup& row) {
+        return std::count_if(std::begin(PICKUPS), std::end(PICKUPS), [&row](const Pickup& other) {
+                   return std::string_view(row.sprite) == other.sprite;
+               }) == 1;
+    });
+}
+static_assert(EachSpriteHasOneRow(), "PICKUPS has more than one row for a sprite");
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t value)
@@ -265,56 +293,59 @@
     return true;
 }
 
-// Whether the item was taken.
-bool Give(const Pickup& pickup, player_t& player, AActor& body, const AActor& item)
-{
-    switch (pickup.gain)
-    {
-    case Gain::Armor:
-        return P_GiveArmor(player, pickup.what == BLUE_ARMOR ? miscinfo.blueac : miscinfo.greenac);
-    case Gain::HealthBonus:
-        // Taken even at the limit, unlike Body items. With a limit of 200, 199 becomes 200 and 200
-        // stays.
-        SetHealth(player, body,
-                  std::min<int64_t>(int64_t{player.health} + 1, miscinfo.maxsoulsphere));
-        return true;
-    case Gain::ArmorBonus:
-        return GiveArmorBonus(player);
-    case Gain::SoulSphere:
-        SetHealth(player, body,
-                  std::min<int64_t>(int64_t{player.health} + miscinfo.soulspherehealth,
-                                    miscinfo.maxsoulsphere));
-        return true;
-    case Gain::MegaSphere:
+// Gives the player what the item holds, with one overload for each type in Gain. The result is
+// whether the item was taken.
+struct Giver
+{
+    player_t& player;
+    AActor& body;
+    const AActor& item;
+
+    bool operator()(const HealthBonusGain&) const { return AddHealth(1); }
+    bool operator()(const ArmorBonusGain&) const { return GiveArmorBonus(player); }
+    bool operator()(const SoulSphereGain&) const { return AddHealth(miscinfo.soulspherehealth); }
+    bool operator()(const MegaSphereGain&) const
+    {
         // Sets the health instead of adding to it. The armour's result is ignored, so the sphere
         // is taken even by a player whose armour is as good or better.
         SetHealth(player, body, miscinfo.megaspherehealth);
         P_GiveArmor(player, miscinfo.blueac);
         return true;
-    case Gain::Card:
+    }
+    bool operator()(const BerserkGain&) const { return GiveBerserk(player); }
+    bool operator()(const BackpackGain&) const { return GiveBackpack(player); }
+    // Zero is P_GiveAmmo's code for half a clip: of a 10-round clip, a dropped one gives 5.
+    bool operator()(const ClipGain&) const { return P_GiveAmmo(player, am_clip, Dropped() ? 0 : 1); }
+    bool operator()(const ArmorGain& gain) const
+    {
+        return P_GiveArmor(player, miscinfo.*gain.armortype);
+    }
+    bool operator()(const CardGain& gain) const
+    {
         // Keys stay for the other players and flash by themselves.
-        P_GiveCard(player, pickup.what);
+        P_GiveCard(player, gain.card);
         return false;
-    case Gain::Body:
-        return P_GiveBody(player, pickup.amount);
-    case Gain::Power:
-        return P_GivePower(player, pickup.what);
-    case Gain::Berserk:
-        return GiveBerserk(player);
-    case Gain::Ammo:
-        return P_GiveAmmo(player, pickup.what, pickup.amount);
-    case Gain::Clip:
-        // Zero is P_GiveAmmo's code for half a clip: of a 10-round clip, a dropped one gives 5.
-        return P_GiveAmmo(player, pickup.what, (item.flags & MF_DROPPED) ? 0 : pickup.amount);
-    case Gain::Backpack:
-        return GiveBackpack(player);
-    case Gain::Weapon:
-        return P_GiveWeapon(player, pickup.what, (item.flags & MF_DROPPED) != 0);
-    case Gain::Flag:
-        return SV_FlagTouch(player, pickup.what);
-    }
-    return false;
-}
+    }
+    bool operator()(const BodyGain& gain) const { return P_GiveBody(player, gain.health); }
+    bool operator()(const PowerGain& gain) const { return P_GivePower(player, gain.power); }
+    bool operator()(const AmmoGain& gain) const { return P_GiveAmmo(player, gain.ammo, gain.clips); }
+    bool operator()(const WeaponGain& gain) const
+    {
+        return P_GiveWeapon(player, gain.weapon, Dropped());
+    }
+    bool operator()(const FlagGain& gain) const { return SV_FlagTouch(player, gain.team); }
+
+private:
+    // Taken even at the limit, unlike a BodyGain. With a limit of 200, a bonus of 1 turns 199 into
+    // 200, and 200 stays.
+    bool AddHealth(int32_t points) const
+    {
+        SetHealth(player, body,
+                  std::min<int64_t>(int64_t{player.health} + points, miscinfo.maxsoulsphere));
+        return true;
+    }
+    bool Dropped() const { return (item.flags & MF_DROPPED) != 0; }
+};
 } // namespace
 
 void P_TouchSpecialThing(AActor* special, AActor* toucher)
@@ -334,7 +365,7 @@
     }
     player_t& player = *toucher->player;
     // A refused item stays where it is, uncounted and without a flash from here.
-    if (!Give(*pickup, player, *toucher, *special)) return;
+    if (!std::visit(Giver{player, *toucher, *special}, pickup->gain)) return;
     // The flags must be read before Destroy. Keys and staying weapons return false, so they do not
     // reach this count.
     if (special->flags & MF_COUNTITEM) ++LevelState.found_items;
